Some URBs fail before they reach the device: a transfer on a bad pipe handle or over the pipe's limit, a transfer already cancelled when it is sent, an abort or reset of an unknown pipe. Each is completed with the port still locked, so a client whose completion routine sends another transfer to that device can hang. Those completions must be safe to submit from, with unchanged statuses.

In bulkOrInterrupt the pipe is looked up under p->lock, and both refusals in that block return urbDone from inside the scope of the lock_guard. The return expression is evaluated before the guard is destroyed, so the request is completed while the lock is held. The branch for a request that was cancelled early does the same: its guard lives to the end of the branch, past complete(irp, STATUS_CANCELLED). pipeRequest has the same pattern for a handle that pipeOf does not find.

Completing a request runs the client's completion routine on this thread, and it is normal for that routine to send the next transfer. That call enters bulkOrInterrupt again and takes p->lock a second time. The lock is probably a plain std::mutex, so the thread then waits for itself. Take a pipe whose maxTransfer is 4096 and a URB asking for 5000 bytes. Today the URB gets USBD_STATUS_INVALID_PARAMETER, and if the completion routine retries with 4096 bytes, the retry blocks at the guard. With the lock released first, the URB gets the same status and the retry finds the lock free. Likewise, an abort with a stale handle still yields USBD_STATUS_INVALID_PIPE_HANDLE, but its completion routine can then use the port.

The remedy is to decide under the lock and complete after it. A recursive mutex would hide the hang on one thread, but it would still run client code in the middle of a locked section and make other threads wait for it. Unlocking by hand before each return would work too, but the next early return could easily miss it. In bulkOrInterrupt I keep the refusal as a USBD_STATUS that starts as success, because the two refusals differ only in that value and share STATUS_INVALID_PARAMETER. In pipeRequest I use a separate bool, since 0 is a possible endpoint address and cannot stand for "not found".

The order of the checks has to stay: a transfer that is both on a wrong pipe type and too long must still report the pipe handle error. The pipe pointer must not leave the locked scope, because the pipe may be freed once the lock is released, so only the address and the verdict are carried out. In the cancelled branch the transfer has to be erased from p->transfers before completion, since the client may send the same request again from its routine. Narrowing the guard to the erase keeps that order. The local t still holds the transfer, and through t->port the port, until the function returns.

A test should use a completion routine that submits a valid transfer on the same port from within the failed one. It should cover an unknown handle, a length one byte over the limit, a request whose Cancel flag is set before it is sent, and an abort on an unknown handle. In each case the second transfer should complete, and the first should carry the same USBD status and NTSTATUS as today.

@@ -357,17 +357,22 @@
 NTSTATUS bulkOrInterrupt(Port* p, PIRP irp, PURB urb) {
     auto& u = urb->UrbBulkOrInterruptTransfer;
     auto t = std::make_shared<Transfer>();
+    // A refusal is only noted under the lock and completed after it, because the client's
+    // completion routine may submit to this port again.
+    USBD_STATUS refused = USBD_STATUS_SUCCESS;
     {
         std::lock_guard guard(p->lock);
         const Pipe* pipe = pipeOf(p, u.PipeHandle);
         if (!pipe ||
             (pipe->type != USB_ENDPOINT_TYPE_BULK && pipe->type != USB_ENDPOINT_TYPE_INTERRUPT)) {
-            return urbDone(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER);
-        }
-        t->endpoint = pipe->address;
-        if (u.TransferBufferLength > pipe->maxTransfer)
-            return urbDone(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-    }
+            refused = USBD_STATUS_INVALID_PIPE_HANDLE;
+        } else if (u.TransferBufferLength > pipe->maxTransfer) {
+            refused = USBD_STATUS_INVALID_PARAMETER;
+        } else {
+            t->endpoint = pipe->address;
+        }
+    }
+    if (!USBD_SUCCESS(refused)) return urbDone(irp, urb, refused, STATUS_INVALID_PARAMETER);
     t->port = p->shared_from_this();
     t->irp = irp;
     t->urb = urb;
@@ -395,8 +400,11 @@
     // request itself. If it returns null, transferCancel has been taken; it sets cancelAsked, and
     // the transfer is submitted and then cancelled below.
     if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(irp, nullptr)) {
-        std::lock_guard guard(p->lock);
-        p->transfers.erase(irp);
+        {
+            // Off the list before the completion, whose routine may send the same request again.
+            std::lock_guard guard(p->lock);
+            p->transfers.erase(irp);
+        }
         urb->UrbHeader.Status = USBD_STATUS_CANCELED;
         u.TransferBufferLength = 0;  // nothing moved; the field still held what was asked for
         complete(irp, STATUS_CANCELLED);
@@ -732,16 +740,20 @@
 }
 
 NTSTATUS pipeRequest(Port* p, PIRP irp, PURB urb) {
-    UCHAR address;
+    UCHAR address = 0;
+    bool known = false;  // apart from the address, as 0 is a possible one
     {
         std::lock_guard guard(p->lock);
-        const Pipe* pipe = pipeOf(p, urb->UrbPipeRequest.PipeHandle);
-        if (!pipe)
-            return urbDone(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER);
         // Only the address is carried out of the lock, because the pipe may be freed once it is
         // released.
-        address = pipe->address;
-    }
+        if (const Pipe* pipe = pipeOf(p, urb->UrbPipeRequest.PipeHandle)) {
+            address = pipe->address;
+            known = true;
+        }
+    }
+    // Completed without the lock, as the client's completion routine may come back to this port.
+    if (!known)
+        return urbDone(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER);
     // An abort needs no answer from the device, so it is served before the presence test and
     // succeeds after an unplug too.
     if (urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE) {
